ReadFile in the data-merge CSV reader does not cope with files saved with Unix line ends. When a file has LF line ends and no CR anywhere, the whole text is taken as the header, so the user gets no records and garbled column names, yet the read reports success. Such a file should load like the same file with CR LF line ends, including its header, blank lines and a last row without a line end. Files that contain a CR must read exactly as today, and so must ReadRecords when it is called directly on a stream.

ReadFile passes the opened file stream first to ReadHeaderRow and then to ReadRecords, and both take CR as the row end. In ReadRecords the '\n' case only resets quoted: it stores no cell and starts no new row. That is right for CR LF files, where the CR before the LF has already ended the row. In a file with LF alone, nothing ends a row.

The damage starts with the header. ReadHeaderRow comes from the shared reader, whose rows also end at CR, so on an LF-only file it runs on to the end of the data. ReadRecords then finds nothing left. The stream has reached its end properly, so atEnd is true and the caller is told that the read succeeded. The class comment in the header already promises that a file without any CR takes LF as its line end, so this is a gap in ReadFile and not a new policy.

Take the 16 bytes "name,QR\nA,1\nB,2\n". Today the header row swallows all three lines. They hold three commas, so the header gets 4 cells, some of which mix text from two lines, and RecordCount is 0. A lookup of the column QR probably fails as well, because that name has run together with the A of the next line. ReadFile still returns 0.

The obvious small fix is to let '\n' end a row in ReadRecords, but it is wrong for two reasons. It comes too late, because the header has consumed the rows by then. It would also change files with CR line ends that carry a stray LF inside a cell. Today that LF is dropped and the cell stays whole. The fuzzer also calls ReadRecords directly on a stream of its own, so I want its behaviour on a given stream to stay as it is.

The choice of line end depends on the whole file, since a single CR anywhere means the present rules apply. So ReadFile has to see all the bytes before it parses the first line. I read them into a std::string with the same byte loop that ReadRecords uses, testing the state after each transfer and before using the byte. If there is no CR, each LF becomes CR LF. The example grows from 16 to 19 bytes and is then indistinguishable from the same file saved with CR LF.

I write CR LF and not a bare CR on purpose. The shared header reader skips the LF that follows a CR, and how it does so still has to be checked. If it simply consumed one byte after the CR, a bare CR would cost the first record its first character. With the full pair, the header reader gets the form it is made for, whichever way it skips the LF.

Both readers take an IPMStream, and StreamUtil only creates file streams, so the converted bytes need a small stream of their own. BytesStream, local to this source file, implements the interface over a string. Parsing the header here from the string would avoid that class, but it would duplicate the shared rules for header cells, and the two copies could drift apart. The class lives on the stack of ReadFile, so AddRef and Release do nothing. I implement Seek and Tell properly, in case the header reader repositions the stream.

The end state needs care. IPMStream reports its end only after a read has found no byte, and ReadRecords depends on the difference between EOF and failure: the last row counts at EOF, while an unfinished row is dropped after a failure. BytesStream therefore stays good until a read comes up short, and then takes the state in which the file stream stopped. A read that fails part-way still keeps its complete rows. The atEnd test keeps asking the file stream, which has left the good state by then, so the result of ReadFile follows the same condition as before.

Under the new lines the example gives the header cells name and QR and two records. fCells holds A, 1, B and 2, and Cell(1, 1) takes index 1 * 2 + 1 = 3, which is the text 2. By contrast, "a,b\r\n1,x\ny\r\n" contains a CR, so its bytes pass through untouched, the LF between x and y is still dropped, and the second cell remains xy.

Several smaller cases follow from the conversion. A blank line in an LF file becomes an empty CR LF line, and a last row without its LF ends at EOF, so both behave as they do in a CR LF file. An LF inside quotes ends the row, because CR does so even inside quotes. A file with neither CR nor LF is unchanged. The cost is that the file's bytes, and briefly a converted copy, are held in memory, which seems acceptable for a reader that keeps every cell anyway.

Tests should load the same content once with LF and once with CR LF and compare header, record count and cells. Variants should cover a missing final line end, a blank line in the middle and a short row, which must still be filled with "####". One more test should keep a stray LF inside a CR file and check that its cell stays in one piece. The comments need attention too: the file comment should describe the conversion, and the '\n' case should say why it ends no row, since someone reading ReadRecords alone could otherwise take it for the original gap.

@@ -2,23 +2,100 @@
  * Loads a comma-separated file into memory and looks up its cells by record and column. ReadFile
  * takes the header row first, because its column count sets the width to which ReadRecords cuts or
  * pads each record. The cells lie row after row in the flat list fCells, which Cell indexes by
- * that same width.
+ * that same width. Rows end at CR; ReadFile turns the LFs of a file without any CR into CR LF
+ * before it parses, so files with Unix line ends read the same.
  */
 #include "DovaroDataMergeCSVFileHelper.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "DovaroLabelID.h"
 #include "InterfacePtr.h"
+#include "IPMStream.h"
 #include "StreamUtil.h"
+
+namespace {
+
+// A read-only stream over bytes in memory. Like a file stream it stays good until a read finds no
+// byte; it then takes endState. It lives on its user's stack, so references are not counted.
+class BytesStream : public IPMStream {
+public:
+    BytesStream(std::string bytes, StreamState endState) : fBytes(std::move(bytes)), fEndState(endState) {}
+
+    IPMUnknown* QueryInterface(PMIID) const override { return nil; }
+    void AddRef() const override {}
+    void Release() const override {}
+    bool16 IsReading() const override { return kTrue; }
+    bool16 IsWriting() const override { return kFalse; }
+    void Open() override {}
+    void Close() override {}
+    uchar XferByte(uchar& b) override {
+        b = 0;
+        XferByte(&b, 1);
+        return b;
+    }
+    int32 XferByte(uchar* buffer, int32 num) override {
+        int32 done = 0;
+        while (done < num && fAt < fBytes.size()) buffer[done++] = uchar(fBytes[fAt++]);
+        if (done < num) fState = fEndState;
+        return done;
+    }
+    int32 XferInt32(int32& value) override {
+        uchar raw[4] = {};
+        XferByte(raw, 4);
+        value = int32(uint32(raw[0]) | uint32(raw[1]) << 8 | uint32(raw[2]) << 16 | uint32(raw[3]) << 24);
+        return value;
+    }
+    StreamState GetStreamState() const override { return fState; }
+    void Flush() override {}
+    void Seek(int64 offset, SeekFromWhere from) override {
+        const int64 size = int64(fBytes.size());
+        const int64 base = from == kSeekFromStart ? 0 : from == kSeekFromCurrent ? int64(fAt) : size;
+        fAt = size_t(std::min(std::max(base + offset, int64(0)), size));
+        fState = kStreamStateGood;
+    }
+    int64 Tell() const override { return int64(fAt); }
+
+private:
+    std::string fBytes;
+    size_t fAt = 0;
+    StreamState fState = kStreamStateGood;
+    StreamState fEndState;
+};
+
+// Reads the stream until it leaves the good state. When no CR came, every LF is given as CR LF.
+std::string ReadWithCRLineEnds(IPMStream* stream) {
+    std::string bytes;
+    uchar b = 0;
+    for (;;) {
+        stream->XferByte(b);
+        if (stream->GetStreamState() != IPMStream::kStreamStateGood) break;
+        bytes.push_back(char(b));
+    }
+    if (bytes.find('\r') != std::string::npos) return bytes;
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c == '\n') converted.push_back('\r');
+        converted.push_back(c);
+    }
+    return converted;
+}
+
+}  // namespace
 
 ErrorCode DovaroDataMergeCSVFileHelper::ReadFile(const IDFile& file, bool* opened) {
     InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(file, kOpenIn, kAnyOSType, kAnyOSType));
     // Set before the early return, since a failed open and a failed read give the same error code.
     if (opened) *opened = bool(stream);
     if (!stream) return kDovaroLabelCSVReadError;
-    const int32 columns = ReadHeaderRow(stream);
-    ReadRecords(stream, columns);
+    // The line end is known only once the whole file is read, and the header row needs it already.
+    std::string bytes = ReadWithCRLineEnds(stream);
+    BytesStream text(std::move(bytes), stream->GetStreamState());
+    const int32 columns = ReadHeaderRow(&text);
+    ReadRecords(&text, columns);
     const bool atEnd = stream->GetStreamState() == IPMStream::kStreamStateEOF;
     SetFileNames(file);
     stream->Close();
@@ -62,6 +139,7 @@
         if (stream->GetStreamState() != IPMStream::kStreamStateGood) break;
         switch (b) {
             case '\n':
+                // Ends no row: the CR before it did, which ReadFile adds where a file has none.
                 quoted = false;
                 break;
             case '"':
